Calling SetSize on a grid that already holds data throws everything away: cell text, exact values, colours, fonts, alignment, column widths, scroll position and selection. Adding one row means refilling the whole grid, and a size that is refused as too large empties it. Resizing should keep every cell that exists in both sizes, along with its column width and row height, and keep the view and selection as far as they still fit. A refused size should leave a filled grid alone. Reading or restoring cell states for a range that reaches past the grid should skip the absent cells silently.

SetSize is written as a constructor step that happens to be callable later. It overwrites cols_ and rows_, assigns a store full of PageCell{}, gives every column and row the default size, and returns the scroll position, current cell, anchor and grid lines to their starting values. Its own comment says that contents must be set after it. On a window that already holds data, that makes a resize the same as a clear.

The loss is easy to show with values. Take a grid of 5 columns and 4 rows with text "1.5" in cell (2, 3), which sits at index 2 * 5 + 3 = 13. SetSize(7, 4) currently assigns 28 blank cells, so GetCellText(2, 3) answers nullopt. With the contents kept, the same cell has to be found at index 2 * 7 + 3 = 17 and still say "1.5".

That example also shows why cells_.resize() is not enough. The store is row-major, so a change in the column count shifts every row after the first. Only a resize that leaves the column count alone could extend or cut the vector at its end. I therefore build a new store and move each shared cell from its old index to its new one, which handles growth and shrinkage in both directions with one rule.

Cells that the old grid did not have must look exactly as they do in a new grid: the palette's text colour, brush 0 for the header row and column, and brush 1 for the body. A kept cell keeps its row and column, so a header cell stays a header cell and its brush never needs recomputing. The shared colour and font lists must not be touched, because kept cells refer to them by index. I want that written down next to brushFor.

The present order of work matters as well. The members cols_ and rows_ change before the size is checked, so a refused size ends as 0 x 0 and the data is gone. I check the requested numbers first and return early when the grid has cells. A window without cells must still fall through as 0 x 0, because the rest of the function then sets its current cell to (0, 0), and the window's setup in PageWnd.cpp calls SetSize(cols, rows) and should get the same state as today.

Column widths and row heights fit vector resize directly: entries for surviving columns and rows stay, and new ones take scroll_.colWidth or scroll_.rowHeight. For a first call the vectors should be empty, so every entry is the default, as it is now.

The scroll position is kept but limited to the new maximum, so that limit has to be computed first. Suppose a grid has 10 columns, hpos is 6 and the current column is 8. Today SetSize(6, rows) gives hpos 0 and column 1. With the new lines hmax becomes 4, hpos becomes 4 and the current column becomes 5. Since position 4 shows column 5 right after the header, the current cell is still in view horizontally.

The current cell, the previous cell and the anchor follow one rule per axis: keep the index, but no higher than the last one. The exception is an axis that had no body, meaning fewer than two rows or columns. There the index could only be 0, and growing such a grid should start at index 1 like a new one. The same exception covers the first call, because the class starts with zero rows and columns, so the constructor still gets the first body cell. Limiting the anchor separately from the current cell lets a rectangular selection shrink with the grid instead of collapsing.

An open in-cell editor needs attention too, because it belongs to a cell of the old grid. It already commits when it loses the focus, so committing before the resize is the consistent choice: the typed number lands in its old cell and then moves or disappears with it. I do this only when the grid has cells and the editor is not hidden, which keeps the constructor path free of it. EndCellEdit probably clears up the editor completely here, as it should on a focus loss, but that is worth checking.

Two defaults deserve a separate look. The cached heat range must still be dropped, since a removed cell may have held the minimum or maximum and new cells may bring in other values. The showGridLines_ assignment, on the other hand, should go: the member already starts as true, and a resize has no reason to override whatever it holds by then.

Once contents survive a shrink, cell states taken earlier can cover addresses that no longer exist. At present cellStates and restoreCells send each such address through GetCell, which prints a warning per cell, although both functions define what happens there: an empty state, or nothing restored. Those warnings are meant for wrong addresses, not for an undo after a legitimate resize. I intersect the range with the grid and visit only the overlap.

Clipping has one trap. The state list is row-major over the full range, not over the overlap, so a running counter would pair states with the wrong cells. I compute the position from the address instead. For a range with top 3, left 2, 3 rows and 2 columns on a grid cut to 5 rows, cell (4, 3) must read state 1 * 2 + 1 = 3, and states 4 and 5, which belong to row 5, are skipped. cellStates still returns rows * cols entries, so the list it returns keeps matching its range.

I considered leaving SetSize as a clear and letting callers save the contents with cellStates and put them back with restoreCells. That would carry only text and exact value, would lose the formatting, the sizes and the view, and restoreCells would set modified_ for a change nobody typed. The store itself is the right place. The price is that SetSize with the present size no longer works as a way to blank the grid, and that cell indexes and cell pointers taken before a resize should not be used afterwards, so both deserve a comment.

Tests should grow and shrink a filled grid in each direction and compare text, exact value, colour, font, alignment and column widths of the shared cells, plus the defaults of new ones. They should also check the 10 to 6 column case above, a refused size on a filled grid and on an empty one, growth from a header-only grid, and a restore over a range that reaches past the last row. One point outside the store remains to be checked: a window bound to a table probably expects its grid to match that table's counts when it writes back, so its owner should not resize it casually.

@@ -4,7 +4,9 @@
 #include "tables/TableBytes.h"
 #include "tables/TableText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tables {
 
@@ -25,43 +27,91 @@
     return -int(std::lround(double(points) * logicalDpiY() / 72.0));
 }
 
-// Rebuilds the whole store: every cell starts from PageCell{}, and sizes, scroll position, current
-// cell, anchor and heat range return to their defaults, so contents must be set after it.
+namespace {
+// A cell as a new grid holds it: no text, the given text colour, and the background of its place.
+PageCell freshCell(int row, int col, const QColor& textColor)
+{
+    PageCell c;
+    c.textColor = textColor;
+    c.brushIndex = (row == 0 || col == 0) ? 0 : 1; // headers: button face; body: window colour
+    return c;
+}
+
+// The store of a grid of cols x rows made from the store of one of oldCols x oldRows. Cells that
+// both grids have are moved out of old; the others are fresh.
+std::vector<PageCell> resizedCells(std::vector<PageCell>& old, int oldCols, int oldRows, int cols,
+        int rows, const QColor& textColor)
+{
+    std::vector<PageCell> cells;
+    // Reserved before the first cell is moved, so a failed allocation leaves old complete.
+    cells.reserve(std::size_t(cols) * std::size_t(rows));
+    // Row-major storage: cell (i, j) sits at i * columns + j, the same order CellToIndex and
+    // IndexToCell use. Another column count therefore moves every row but the first.
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (i < oldRows && j < oldCols)
+                cells.push_back(std::move(old[std::size_t(i) * std::size_t(oldCols) + std::size_t(j)]));
+            else
+                cells.push_back(freshCell(i, j, textColor));
+        }
+    return cells;
+}
+
+// Where a row or column index goes when the count on its axis changes: it stays, but no further
+// than the last index. An axis that had no body starts at the first body index, or at the header
+// when it still has none.
+int keptIndex(int index, int oldCount, int count)
+{
+    const int last = std::max(count - 1, 0);
+    return std::min(oldCount < 2 ? 1 : index, last);
+}
+} // namespace
+
+// Changes the grid to cols x rows and keeps what both sizes share: the cells at the same
+// (row, col) with all they hold, and the sizes of their columns and rows. Cells outside the new
+// size are dropped. Scroll position, current cell and anchor stay as far as the new size allows.
+// Asking for the present size clears nothing.
 void CPageWnd::SetSize(int cols, int rows)
 {
-    cols_ = std::max(cols, 0);
-    rows_ = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    rows = std::max(rows, 0);
     // Cell indexes are ints: a size whose cell count does not fit is refused.
-    if ((long long)cols_ * rows_ > kMaxCells) {
-        qWarning("Cell page size %d x %d is too large", cols_, rows_);
-        cols_ = rows_ = 0;
-    }
+    if ((long long)cols * rows > kMaxCells) {
+        qWarning("Cell page size %d x %d is too large", cols, rows);
+        // A filled grid stays as it is; one without cells becomes 0 x 0.
+        if (cellCount_ > 0)
+            return;
+        cols = rows = 0;
+    }
+    // An open editor belongs to a cell of the old grid, so its text is committed there first.
+    if (cellCount_ > 0 && editor_ && !editor_->isHidden())
+        EndCellEdit(true);
+
+    const int oldCols = cols_;
+    const int oldRows = rows_;
     // Negative sizes were clamped to zero above, so a size with a zero in it gives an empty store.
+    cells_ = resizedCells(cells_, oldCols, oldRows, cols, rows, palette().color(QPalette::Text));
+    cols_ = cols;
+    rows_ = rows;
     cellCount_ = cols_ * rows_;
-    cells_.assign(std::size_t(cellCount_), PageCell{});
-    const QColor text = palette().color(QPalette::Text);
-    for (int i = 0; i < rows_; ++i)
-        for (int j = 0; j < cols_; ++j) {
-            // Row-major storage: cell (i, j) sits at i * cols_ + j, the same order CellToIndex and
-            // IndexToCell use.
-            PageCell& c = cells_[std::size_t(i) * std::size_t(cols_) + std::size_t(j)];
-            c.textColor = text;
-            c.brushIndex = (i == 0 || j == 0) ? 0 : 1; // headers: button face; body: window colour
-        }
-    colWidths_.assign(std::size_t(cols_), scroll_.colWidth);
-    rowHeights_.assign(std::size_t(rows_), scroll_.rowHeight);
-    scroll_.hpos = scroll_.vpos = 0;
+    // Only new columns and rows get the default size.
+    colWidths_.resize(std::size_t(cols_), scroll_.colWidth);
+    rowHeights_.resize(std::size_t(rows_), scroll_.rowHeight);
     // The scroll maximum is the count less two, so the last body index can be the first visible
     // one: 10 columns give hmax 8, and pos 8 shows column 9 after the header.
     scroll_.hmax = std::max(cols_ - 2, 0);
     scroll_.vmax = std::max(rows_ - 2, 0);
-    // The first body cell, or the header cell when the grid has no body.
-    curRow_ = prevRow_ = std::min(1, std::max(rows_ - 1, 0));
-    curCol_ = prevCol_ = std::min(1, std::max(cols_ - 1, 0));
-    anchorRow_ = curRow_;
-    anchorCol_ = curCol_;
+    scroll_.hpos = std::min(scroll_.hpos, scroll_.hmax);
+    scroll_.vpos = std::min(scroll_.vpos, scroll_.vmax);
+    curRow_ = keptIndex(curRow_, oldRows, rows_);
+    curCol_ = keptIndex(curCol_, oldCols, cols_);
+    prevRow_ = keptIndex(prevRow_, oldRows, rows_);
+    prevCol_ = keptIndex(prevCol_, oldCols, cols_);
+    // The anchor is limited on its own, so a selection shrinks with the grid.
+    anchorRow_ = keptIndex(anchorRow_, oldRows, rows_);
+    anchorCol_ = keptIndex(anchorCol_, oldCols, cols_);
+    // A dropped cell may have held the lowest or highest value.
     heatRange_.reset();
-    showGridLines_ = true;
     UpdateScrollBars();
     update();
 }
@@ -73,7 +123,8 @@
         row = col = -1;
         return;
     }
-    // With 5 columns, index 12 gives row 2, column 2.
+    // With 5 columns, index 12 gives row 2, column 2. An index is good only for the present column
+    // count: after SetSize to 7 columns the same cell has index 16.
     row = index / cols_;
     col = index % cols_;
 }
@@ -85,6 +136,7 @@
     return row * cols_ + col;
 }
 
+// The pointer is good until the next SetSize, which moves the cells to a new store.
 PageCell* CPageWnd::GetCell(int row, int col)
 {
     const int i = CellToIndex(row, col);
@@ -130,6 +182,7 @@
 }
 } // namespace
 
+// Both lists outlive a SetSize unchanged, because the cells it keeps refer to them by index.
 int CPageWnd::brushFor(const QColor& color)
 {
     return indexIn(brushes_, color);
@@ -276,29 +329,52 @@
     update();
 }
 
+namespace {
+// The part of r inside a grid of rows x cols; its rows or cols are 0 when there is none.
+CellRange insideGrid(const CellRange& r, int rows, int cols)
+{
+    CellRange in;
+    in.top = std::max(r.top, 0);
+    in.left = std::max(r.left, 0);
+    in.rows = std::max(std::min(r.bottom(), rows - 1) - in.top + 1, 0);
+    in.cols = std::max(std::min(r.right(), cols - 1) - in.left + 1, 0);
+    return in;
+}
+
+// The place of cell (row, col) in a state list that is row-major over the whole of r.
+std::size_t stateIndex(const CellRange& r, int row, int col)
+{
+    return std::size_t(row - r.top) * std::size_t(r.cols) + std::size_t(col - r.left);
+}
+} // namespace
+
 std::vector<CPageWnd::CellState> CPageWnd::cellStates(const CellRange& r) const
 {
-    std::vector<CellState> out;
-    // One state per address, row by row and left to right; an address outside the grid gives an
+    // One state per address, row by row and left to right; an address outside the grid keeps its
     // empty state, so the list length still equals rows * cols.
-    out.reserve(std::size_t(r.rows) * std::size_t(r.cols));
-    for (int i = r.top; i <= r.bottom(); ++i)
-        for (int j = r.left; j <= r.right(); ++j) {
-            const PageCell* c = GetCell(i, j);
-            out.push_back(c ? CellState{c->text, c->exact} : CellState{});
+    std::vector<CellState> out(std::size_t(r.rows) * std::size_t(r.cols));
+    const CellRange in = insideGrid(r, rows_, cols_);
+    for (int i = in.top; i <= in.bottom(); ++i)
+        for (int j = in.left; j <= in.right(); ++j) {
+            if (const PageCell* c = GetCell(i, j))
+                out[stateIndex(r, i, j)] = CellState{c->text, c->exact};
         }
     return out;
 }
 
 void CPageWnd::restoreCells(const CellRange& r, const std::vector<CellState>& states)
 {
-    std::size_t k = 0;
-    for (int i = r.top; i <= r.bottom(); ++i)
-        for (int j = r.left; j <= r.right(); ++j, ++k)
+    // The states may be older than the last SetSize: those of cells that are gone are skipped, and
+    // the others are found by address, since the list still covers the whole of r.
+    const CellRange in = insideGrid(r, rows_, cols_);
+    for (int i = in.top; i <= in.bottom(); ++i)
+        for (int j = in.left; j <= in.right(); ++j) {
+            const std::size_t k = stateIndex(r, i, j);
             if (PageCell* c = GetCell(i, j); c && k < states.size()) {
                 c->text = states[k].text;
                 c->exact = states[k].exact;
             }
+        }
     heatRange_.reset();
     modified_ = true;
     update();
